The console tests leave parts of the Cmd and File tabs loosely checked. The notation test reads only as many bytes as it expects, so anything sent after them goes unseen. The 4K display limit is tried only with 6000 bytes in small pieces, never around the limit itself. Sends in changing notations on one port, saving switched off midway, a file field used again once its missing file exists, and a port opened a second time should be covered too. The byte that follows a discard should be checked on the display, not just counted. Existing checks must stay as strict.

The weakest check here is the one that looks strictest. eachNotationSendsItsBytes calls printer.Receive(size_t(sent.size())) and compares the result with sent. Receive stops as soon as it has the requested count, so the comparison can only notice bytes that are wrong or missing. Bytes that follow the expected ones stay in the socket, and the test closes the port without looking at them.

The row "hex pairs" shows the effect. The text is "1b40" and sent holds 1B 40. If the window sent 1B 40 0A, today's test would ask for two bytes, get 1B 40 and pass. With a second read that takes whatever else arrives, the collected hex text becomes "1b 40 0a" and the comparison with "1b 40" fails, showing the surplus byte in the message.

I put that second read into a helper, ReceivedHex, which first asks for the expected count under the normal time-out and then asks for up to 64 more bytes with a 200 ms limit. The test for empty text already relies on 200 ms of silence to show that nothing was sent, so I use the same figure. The alternative is to request one byte more than expected in a single call, but then every passing row would wait out the full five-second default of Receive. The second read has to come before btnClosePort is clicked, because PrinterSession has a portClosing signal for last words to the printer, and those are not part of a send.

Choosing a radio button, filling plainTextEditSendCmd and clicking btnSendCmd is one operator gesture, and the file spells it out in several places. The new cases need it many more times, so I make it a helper called SendTyped and let the notation test and the decimal flush test use it. In the flush test the two sends stay the same, "27 64" in decimal and then "0a" in hex, and the expected job stays 1b 40 0a.

Each notation row uses a fresh window and sends once. Those rows therefore do not show that changing the notation on an open port affects only the next send, or that consecutive sends stay in order without anything between them. One new case sends hex, decimal, UTF-8, GBK and plain single-byte text on the same connection and compares the whole stream. The expected bytes are built the way the rows build them: fromHex for the numbers, toUtf8 and the GBK codec for the two Chinese characters, and a literal E9 for the accented letter. That makes 19 bytes in total, so a stale notation or a swapped send shows up at once.

On the receiving side, the deliver lambda in receivedBytesInEachRendering reads the count, sends, waits for the count to grow and then looks at the display. The first three steps are useful to other cases, so they move into DeliverCounted. The lambda keeps only the display comparison, and the rendering checks keep their expected texts. I keep the count as the signal because these tests already read the display only after it.

I leave the places that compare receivedByteCount() with an absolute total as they are. DeliverCounted measures growth from the current count, so using it there would stop noticing a window that starts from a non-zero count. That would loosen a check for the sake of fewer lines.

fourKKeepsTheNewestCharacters sends 60 pieces of 100 bytes and expects the last 4096 of 6000 characters. That proves trimming happens, but it says nothing about a total that just fits or exceeds the limit by one. An off-by-one that trims at 4096 rather than above it could pass unnoticed. I turn the test into rows: 4095 characters, exactly 4096, 4097 in one send, the present 60 pieces of 100, and 6000 in one send.

The content has to change as well. Today each piece is a single repeated letter, so a large single piece would be uniform and a cut in the wrong place would be invisible. I generate letters by position with i % 23; since 23 divides none of the piece sizes, 100, 819 or 1024, a lost or repeated piece shifts everything after it. For 4097 characters the display must lose just the first a and begin with b, while for 4095 and 4096 it must equal the whole input. For 6000 characters the oldest 1904 go, as they do now.

For saving, the new case has the checkbox on while abc arrives, then switches it off and lets ten digits through. The file must hold abc alone. The delicate part is when to switch off, because bytes may be counted before they are written. I therefore poll labelSaveInfo until it reports three saved bytes and no failures. The failure test reads the same label as "Saved Bytes: 0x0Save Failed: 0x5", so the wording for three saved bytes is probably the same with the two numbers changed. The file is read only after the window is gone, which allows for any write that happens at closing.

The file test ends its lineEditFile4 part with the warning about none.bin and then closes the port. I continue from there by creating that file and clicking btnSendFile4 again, then waiting for two jobs. The second job must hold exactly the new content. This shows that a failed attempt does not leave the field unusable and that no bytes of it end up in the next job. I do this on the print service rather than over TCP because a job boundary shows exactly which bytes belong to the send.

Widget.h documents receivedByteCount() as counting since the window opened, yet that only becomes interesting once a window has had two connections. The reopening case runs the same round twice: open, send 1B 40, receive two bytes, close. The count must be 2 after the first round and 4 after the second. The first reply byte is 11 in round one and 12 in round two, so text left over from the first connection cannot satisfy the display check of the second. I wait for btnOpenPort to be enabled before going round again, since clicking a disabled button would do nothing.

The discard test has a comment saying that the byte sent afterwards is shown, but the code only waits for the count to reach 301. A window that counted y without displaying it would pass. No receive notation is chosen in a new window, and hex is the starting one, so y has to appear as 79 on a line of its own at the end of the display. I check just that ending and do not assert how the 300 earlier bytes are split into lines, because that depends on how the deliveries were grouped.

ReadFile's comment speaks of the caller's size comparison, which is no longer accurate once a caller compares content directly, so I widen its wording. Nothing outside the tests needs to change. The extra cost is mostly the 200 ms of silence per notation row, which is acceptable for a check that catches surplus bytes.

@@ -45,7 +45,32 @@
         return true;
     }
 
-    // A file that cannot be opened reads as empty, so the caller's size comparison fails.
+    // Chooses the notation by its radio button, types the text and clicks the send button.
+    static void SendTyped(Widget& w, const char* notation, const QString& typed) {
+        Child<QRadioButton>(w, notation)->setChecked(true);
+        Child<QPlainTextEdit>(w, "plainTextEditSendCmd")->setPlainText(typed);
+        Click(w, "btnSendCmd");
+    }
+
+    // What the printer got, as hex text so that a failure can be read. After the expected number
+    // of bytes a short second read takes whatever else comes, so surplus bytes fail the
+    // comparison too. Call it before the port is closed, since closing may send bytes of its own.
+    static QByteArray ReceivedHex(const LoopbackTcpPeer& printer, size_t expected) {
+        std::string got = printer.Receive(expected);
+        got += printer.Receive(64, 200);
+        return QByteArray::fromStdString(got).toHex(' ');
+    }
+
+    // Lets the printer send the bytes and waits until the window's count has grown by their
+    // number. The count is read before sending, since bytes arriving earlier would spoil the sum.
+    static bool DeliverCounted(Widget& w, const LoopbackTcpPeer& printer,
+                               const std::string& bytes) {
+        const qint64 expected = w.receivedByteCount() + qint64(bytes.size());
+        printer.Send(bytes);
+        return WaitUntil([&] { return w.receivedByteCount() == expected; });
+    }
+
+    // A file that cannot be opened reads as empty, so the caller's comparison fails.
     static QByteArray ReadFile(const QString& path) {
         QFile file(path);
         file.open(QIODevice::ReadOnly);
@@ -103,13 +128,28 @@
         LoopbackTcpPeer printer;
         Widget w;
         QVERIFY(OpenOnPrinter(w, printer));
-        Child<QRadioButton>(w, notation.toLatin1())->setChecked(true);
-        Child<QPlainTextEdit>(w, "plainTextEditSendCmd")->setPlainText(typed);
-        Click(w, "btnSendCmd");
-        // Asks for exactly as many bytes as the row expects, and compares them as hex text so that
-        // a failure can be read.
-        QCOMPARE(QByteArray::fromStdString(printer.Receive(size_t(sent.size()))).toHex(' '),
-                 sent.toHex(' '));
+        SendTyped(w, notation.toLatin1(), typed);
+        QCOMPARE(ReceivedHex(printer, size_t(sent.size())), sent.toHex(' '));
+        Click(w, "btnClosePort");
+    }
+
+    // One open port takes a send in each notation in turn. The printer gets them in the order of
+    // the clicks, each in the notation chosen for it, with nothing in between.
+    void sendsInChangingNotationsArriveInOrder() {
+        LoopbackTcpPeer printer;
+        Widget w;
+        QVERIFY(OpenOnPrinter(w, printer));
+        SendTyped(w, "radioButtonHexSend", "1B 40");
+        SendTyped(w, "radioButtonDecSend", "27,64,10");
+        SendTyped(w, "radioButtonUtf8Send", "测试");
+        SendTyped(w, "radioButtonGbkSend", "测试");
+        SendTyped(w, "radioButtonAsciiSend", "café");
+        QByteArray sent = QByteArray::fromHex("1B40");
+        sent += QByteArray::fromHex("1B400A");
+        sent += QString("测试").toUtf8();
+        sent += QTextCodec::codecForName("GBK")->fromUnicode("测试");
+        sent += "caf\xE9";
+        QCOMPARE(ReceivedHex(printer, size_t(sent.size())), sent.toHex(' '));
         Click(w, "btnClosePort");
     }
 
@@ -139,12 +179,8 @@
         // The handle may appear only after the click has returned, so it is waited for before
         // anything is sent.
         QVERIFY(WaitUntil([&] { return w.handle() != nullptr; }));
-        Child<QRadioButton>(w, "radioButtonDecSend")->setChecked(true);
-        Child<QPlainTextEdit>(w, "plainTextEditSendCmd")->setPlainText("27 64");
-        Click(w, "btnSendCmd");
-        Child<QRadioButton>(w, "radioButtonHexSend")->setChecked(true);
-        Child<QPlainTextEdit>(w, "plainTextEditSendCmd")->setPlainText("0a");
-        Click(w, "btnSendCmd");
+        SendTyped(w, "radioButtonDecSend", "27 64");
+        SendTyped(w, "radioButtonHexSend", "0a");
         const auto jobs = cups.WaitForJobs(1);
         QCOMPARE(jobs.size(), size_t(1));
         // 27 64 gives 1B 40, and the hex send adds 0A. Had the decimal send been flushed, the
@@ -158,16 +194,11 @@
         Widget w;
         QVERIFY(OpenOnPrinter(w, printer));
         auto* area = Child<QPlainTextEdit>(w, "plainTextEditRecvCmd");
-        // Sends the bytes, waits until the count has grown by their number, then compares the end
-        // of the display. The count is read before sending, since bytes arriving earlier would
-        // spoil the sum. The text is looked at as soon as the count is right, so the window must
-        // have shown a delivery by the time its bytes are counted.
+        // Compares the end of the display after a delivery. The text is looked at as soon as the
+        // count is right, so the window must have shown a delivery by the time its bytes are
+        // counted.
         const auto deliver = [&](const std::string& bytes, const QString& shownAfter) {
-            const qint64 before = w.receivedByteCount();
-            printer.Send(bytes);
-            return WaitUntil(
-                       [&] { return w.receivedByteCount() == before + qint64(bytes.size()); }) &&
-                   area->toPlainText().endsWith(shownAfter);
+            return DeliverCounted(w, printer, bytes) && area->toPlainText().endsWith(shownAfter);
         };
         std::string seventeen;
         for (int i = 0; i < 17; ++i) seventeen += char(i);
@@ -190,7 +221,20 @@
         Click(w, "btnClosePort");
     }
 
+    // The rows say in how many pieces of which size the printer sends. The first two totals, 4095
+    // and 4096, fit and must stay whole; the third is one character too long.
+    void fourKKeepsTheNewestCharacters_data() {
+        QTest::addColumn<int>("pieces");
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("one below the limit") << 5 << 819;
+        QTest::newRow("at the limit") << 4 << 1024;
+        QTest::newRow("one over the limit") << 1 << 4097;
+        QTest::newRow("many small pieces") << 60 << 100;
+        QTest::newRow("one large piece") << 1 << 6000;
+    }
     void fourKKeepsTheNewestCharacters() {
+        QFETCH(int, pieces);
+        QFETCH(int, pieceSize);
         LoopbackTcpPeer printer;
         Widget w;
         QVERIFY(OpenOnPrinter(w, printer));
@@ -198,19 +242,20 @@
         QCOMPARE(Child<QComboBox>(w, "comboBoxDisplayCache")->currentText(), QString("4K"));
         Child<QRadioButton>(w, "radioButtonAsciiRecv")->setChecked(true);
         auto* area = Child<QPlainTextEdit>(w, "plainTextEditRecvCmd");
+        // The letters repeat every 23, which divides none of the piece sizes, so a cut at the
+        // wrong place or a lost piece would show.
         std::string all;
-        for (int i = 0; i < 60; ++i) {
-            const std::string piece(100, char('a' + i % 26));
-            all += piece;
-            printer.Send(piece);
+        for (int i = 0; i < pieces * pieceSize; ++i) all += char('a' + i % 23);
+        for (int i = 0; i < pieces; ++i) {
+            printer.Send(all.substr(size_t(i * pieceSize), size_t(pieceSize)));
         }
-        // TCP may join or split the pieces, so the test waits for the total of 60 times 100 bytes
-        // and not for each piece.
-        QVERIFY(WaitUntil([&] { return w.receivedByteCount() == 6000; }));
-        QCOMPARE(area->toPlainText().size(), 4096);
-        // Of 6000 characters the oldest 1904 are gone. The letters change from piece to piece, so
-        // a cut at the wrong place would show.
-        QCOMPARE(area->toPlainText().toStdString(), all.substr(all.size() - 4096));
+        // TCP may join or split the pieces, so the test waits for the total and not for each
+        // piece.
+        QVERIFY(WaitUntil([&] { return w.receivedByteCount() == qint64(all.size()); }));
+        // Of 6000 characters the oldest 1904 are gone, of 4097 only the first.
+        const std::string kept = all.size() > 4096 ? all.substr(all.size() - 4096) : all;
+        QCOMPARE(area->toPlainText().size(), int(kept.size()));
+        QCOMPARE(area->toPlainText().toStdString(), kept);
         Click(w, "btnClosePort");
     }
 
@@ -255,6 +300,30 @@
         QVERIFY(saved == burst);
     }
 
+    // The receive file holds what came while saving was on and nothing that came after it was
+    // switched off.
+    void switchingSaveOffEndsTheFileThere() {
+        const QString path = dir.path() + "/part.bin";
+        LoopbackTcpPeer printer;
+        {
+            Widget w;
+            Child<QCheckBox>(w, "checkBoxSaveRecv")->setChecked(true);
+            Child<QLineEdit>(w, "lineEditRecvSavePath")->setText(path);
+            QVERIFY(OpenOnPrinter(w, printer));
+            QVERIFY(DeliverCounted(w, printer, "abc"));
+            // Bytes may be counted before they are written, so saving is switched off only once
+            // the label reports them saved.
+            auto* label = Child<QLabel>(w, "labelSaveInfo");
+            QVERIFY(WaitUntil([&] { return label->text() == "Saved Bytes: 0x3Save Failed: 0x0"; }));
+            Child<QCheckBox>(w, "checkBoxSaveRecv")->setChecked(false);
+            QVERIFY(DeliverCounted(w, printer, "0123456789"));
+            // A wrong save gets time to happen.
+            QTest::qWait(250);
+            w.close();
+        }
+        QCOMPARE(ReadFile(path), QByteArray("abc"));
+    }
+
     void saveFailuresAreCountedAndSaveOffSavesNothing() {
         LoopbackTcpPeer printer;
         Widget w;
@@ -320,6 +389,18 @@
         QVERIFY2(
             messages[0].startsWith("Warning: Cannot read the file \"" + dir.path() + "/none.bin\""),
             qPrintable(messages[0]));
+
+        // Once the file is there, the same field sends it. The second job holds this file alone,
+        // so the failed attempt has left no bytes behind.
+        const QByteArray lateContent = QByteArray::fromHex("1B40000AFF");
+        QFile late(dir.path() + "/none.bin");
+        QVERIFY(late.open(QIODevice::WriteOnly));
+        late.write(lateContent);
+        late.close();
+        Click(w, "btnSendFile4");
+        const auto laterJobs = cups.WaitForJobs(2);
+        QCOMPARE(laterJobs.size(), size_t(2));
+        QCOMPARE(QByteArray::fromStdString(laterJobs[1].bytes).toHex(' '), lateContent.toHex(' '));
         Click(w, "btnClosePort");
     }
 
@@ -338,6 +419,30 @@
         Click(w, "btnSelectRecvSavePath");
         QCOMPARE(Child<QLineEdit>(w, "lineEditRecvSavePath")->text(), dir.path() + "/received.bin");
         QCOMPARE(watcher->unansweredDialogs(), 0);
+    }
+
+    // One window, two connections after each other: both directions work on each, and the count
+    // goes on from the first connection, since it runs from the opening of the window.
+    void aReopenedPortSendsAndReceivesAgain() {
+        LoopbackTcpPeer printer;
+        Widget w;
+        auto* area = Child<QPlainTextEdit>(w, "plainTextEditRecvCmd");
+        for (int connection = 1; connection <= 2; ++connection) {
+            QVERIFY(OpenOnPrinter(w, printer));
+            SendTyped(w, "radioButtonHexSend", "1B 40");
+            QCOMPARE(ReceivedHex(printer, 2), QByteArray("1b 40"));
+            // The first byte of the reply is 11 and then 12, so text left from the first
+            // connection cannot pass for the second reply.
+            const std::string reply{char(0x10 + connection), '\x12'};
+            QVERIFY(DeliverCounted(w, printer, reply));
+            QCOMPARE(w.receivedByteCount(), qint64(2 * connection));
+            QVERIFY(area->toPlainText().endsWith(QString("1%1 12\n").arg(connection)));
+            Click(w, "btnClosePort");
+            QVERIFY(w.handle() == nullptr);
+            // A click on a disabled button does nothing, so the next round waits for this one.
+            auto* open = Child<QPushButton>(w, "btnOpenPort");
+            QVERIFY(WaitUntil([&] { return open->isEnabled(); }));
+        }
     }
 
     // Deliveries still queued when a change to the Cmd tab discards the port's bytes find
@@ -362,6 +467,9 @@
         // The port is read on: a byte sent now is shown after them.
         printer.Send("y");
         QVERIFY(WaitUntil([&] { return w.receivedByteCount() == 301; }, 30000));
+        // A new window shows hex, in which y is 79.
+        auto* area = Child<QPlainTextEdit>(w, "plainTextEditRecvCmd");
+        QVERIFY(area->toPlainText().endsWith(QString("79\n")));
         Click(w, "btnClosePort");
     }
 
